The render probes test measures the darkest pixel across the text field twice with the same hand-copied loop, and the second measurement is right only because a shared variable is reset first. State that measurement once, so each check stands alone, with the same pixels and limits checked.

The field step scans x from 10 up to but not including 100 on pixel line 415, keeping the minimum of `grey(pixelAt(...))`. It does so once for the placeholder and once for the text. Both scans write to the same `darkest` variable, so the second needs `darkest = 255` beforehand, plus a comment explaining why. The two loops are identical, and the reset is easy to lose when someone adds a third measurement or reorders the steps.

I move the scan into a small helper next to `grey`, where the minimum is a local that starts at 255 on every call. The helper takes the line and the x range as arguments, so the test still says where it looks. A lambda inside the test would also remove the repetition, but the measurement is a general pixel probe like `grey` and reads better beside it. I pass the canvas pointer through a template parameter and dereference it inside, so `pixelAt` gets the same expression as today and the helper need not spell out the canvas type. Rendering stays in the test, because a fresh render after each change is part of what the steps show.

Suppose the placeholder's darkest value is 120 and the text's is 0. The present lines compare 120 with the limits 80 and 160, reset, then compare 0 with 40, and the new lines make the same comparisons. The difference is in what the code depends on. If the placeholder were wrongly drawn at 20 and the reset were missing, the text check would pass with 20 even if the text were not drawn at all. With a local minimum, a blank white line gives 255 and the text check fails, as it should.

The three expectations keep their bounds and their order, and they are what pins this behaviour down, so no new test is needed. The remark about glyph strokes moves to the helper, and the comment about resetting goes away with the reset.

@@ -26,6 +26,15 @@
 // Reads only the lowest byte of the pixel, which stands for the brightness as long as the colour
 // is neutral; on a tinted pixel it is just one channel.
 int grey(uint32_t px) { return static_cast<int>(px & 0xFF); }
+
+// The darkest grey on pixel line y, from x = left up to but not including right. It reads a whole
+// stretch because a single probe could fall between glyph strokes.
+template <class CanvasPtr>
+int darkestGrey(const CanvasPtr& canvas, int y, int left, int right) {
+    int darkest = 255;
+    for (int x = left; x < right; ++x) darkest = std::min(darkest, grey(pixelAt(*canvas, x, y)));
+    return darkest;
+}
 
 // A settings-like screen part: a search field in the table's header, a titled section of
 // four rows (a selected one, a disclosure, a checkmark and a switch).
@@ -120,18 +129,13 @@
     // A canvas holds the screen as it was when rendered, so each change needs a new render before
     // it is probed.
     canvas = yv::UIRender::renderScreen(1);
-    int darkest = 255;
-    // Takes the darkest pixel along the field's middle line (400 + 15), because a single probe
-    // could fall between glyph strokes.
-    for (int x = 10; x < 100; ++x) darkest = std::min(darkest, grey(pixelAt(*canvas, x, 415)));
-    EXPECT_GT(darkest, 80);
-    EXPECT_LT(darkest, 160);
+    // Both measurements run along the field's middle line (400 + 15).
+    int placeholderGrey = darkestGrey(canvas, 415, 10, 100);
+    EXPECT_GT(placeholderGrey, 80);
+    EXPECT_LT(placeholderGrey, 160);
     field->setText("██████");
     canvas = yv::UIRender::renderScreen(1);
-    // Without this reset the placeholder's minimum would carry over into the text's measurement.
-    darkest = 255;
-    for (int x = 10; x < 100; ++x) darkest = std::min(darkest, grey(pixelAt(*canvas, x, 415)));
-    EXPECT_LT(darkest, 40);
+    EXPECT_LT(darkestGrey(canvas, 415, 10, 100), 40);
 
     // An alert dims the screen and draws its box in the middle.
     auto alert = std::make_shared<UIAlertView>("分享成功", "", nullptr, "确定");
